When a test that plays a game through the harness fails, the output holds only the assertion. Tap answers true even if something lying over the element took the tap, TextAt gives the same empty string for a missing element and for an empty one, and the game is gone once the harness is destroyed. For a failed test, print how the game was set up, the most recent taps, failed text look-ups, restarts and frames, what each tap hit, and the texts on screen at the end. Passing tests print nothing extra, and return values stay as they are.

The harness answers a test with very small values. Tap returns a bool and TextAt returns a string, so a failed check shows one wrong value and nothing about how the game reached it. The destructor then resets the host, and whatever the interface was showing is lost. To find the cause, someone has to run the test again with extra output added by hand.

Tap is the weakest case, and its own comment admits it: true means that the element was found and its middle tapped, not that it reacted. Suppose a test taps MainCanvas/Hub/FightBtn while a panel at MainCanvas/Popup/Panel lies over it. Today Tap returns true, one frame runs, and a later assertion fails for no visible reason. With the change Tap still returns true, but the failed test prints "tap MainCanvas/Hub/FightBtn, hit MainCanvas/Popup/Panel [times 1, frames 1]", which gives the answer directly.

TextAt has a similar ambiguity. It returns an empty string when the path finds nothing, when the element has no Text, and when the Text is really empty. A renamed object therefore looks like a blank label. I keep the return value, because callers compare it directly, and I record the first two cases as separate entries. A Text that exists but is empty is a proper answer and needs no entry.

The record has to belong to one game, and the harness class has no member for it. A map at file scope keyed by the harness pointer would work, but it would need cleaning up and would be shared state between harnesses. World already offers AddSystem and GetSystem, which keep an object of any WorldSystem type for as long as the world lives. So PlayTrace is a WorldSystem that overrides nothing: it takes no part in the frame, and GetSystem finds it again by type. The other systems declare only PreUpdate or LateStep as overrides, so neither of them is probably pure in the base class.

I considered turning a missed or covered tap into a test failure on the spot. That would be wrong, because Tap is documented to return false for a missing or hidden element, and a test may rightly check for that. A covered tap can also be intended, for example to show that a pop-up blocks the button beneath it. Recording the fact and printing it only when the test has failed for its own reasons changes no result.

The entry for a tap needs the object that takes it. UISystem::Raycast returns the topmost graphic that takes raycasts at a point, using the last layout, and Tap already calls Layout just before aiming. I compute the middle once and use it for both the raycast and the event system, so both look at the same point. The tap itself is delivered in the next frame's pre-update, so a scene switch at the start of that frame could in theory change the target; the entry describes the moment of aiming.

Tests often poll in loops, and one line per round would bury the useful ones. AddAction therefore counts a repeat of the latest action in the same entry, and AddFrames adds frames to the latest entry. If a test calls TextAt on a missing path and then StepFrames(1), one hundred times over, the trace holds a single entry with times 100 and frames 100. The list is also capped at 40 entries and drops the oldest, so a long scripted run stays readable and its memory stays small.

StepFrames is the right place to count frames, because Step and Tap both pass through it. The count is added before the loop runs and is the requested number. AddFrames ignores zero and negative values, which matches the loop, since that runs no frame for them either. The hold on the rankings calls is untouched.

Restart needs care, because the trace lives in the world that Restart throws away. A failure after a relaunch is often caused by what happened before it, so Restart moves the entries out before host.reset(), lets Start build the new game, and then puts them back followed by a "restart" entry. Start itself adds "boot" to each fresh trace, and the restored list replaces that entry. If the second boot fails, the earlier entries are dropped and the report gives the boot error instead.

A failed boot is the other delicate state. Start only marks the test as failed and carries on, so the harness may hold a host without a usable world. TraceOf therefore returns null when bootError is not empty, and Start attaches the trace under the same condition. This relies on a failed Boot always setting its error text, which is probably so, given that the existing expectation prints that text as the reason. In that case the report prints the error and stops before it reads anything from the world.

The report belongs in the destructor, before the host is reset, because it reads the live world. testing::Test::HasFailure covers failed assertions. It does not cover an exception that is leaving the test body while a local harness is being destroyed, because the framework records that failure only once it has caught the exception. I therefore also check std::uncaught_exceptions. The null check on host matters because Restart resets the host before Start, and Start could throw.

The setup line prints the seed, region and start situation from the harness options, which are what the test asked for; a configure function may have changed the host's own copy. The report also prints startError when it is set. Nothing in Start looks at that value, so a start situation that could not be entered would otherwise leave a test running in the wrong place without a word. SaveProblem is printed for the same reason, since it explains saved keys that did not survive a restart.

For the screen I list every active and enabled Text whose string is not empty, with its full path. PathOf joins the names of the parents with slashes, which is the form that Tap and TextAt accept, so a path can be copied from the report into a test. In an arena this may include the tags over characters, but the list is printed only on failure, and leaving entries out could hide the one that matters. The output goes to std::cout, where the framework prints its own results, so the two stay together.

The behaviour to pin down is that nothing changes for a passing test: Tap still returns false for an unknown path and true for an element it aimed at, and TextAt still returns an empty string for a missing one. Beyond that, a check could capture stdout around a harness that is destroyed while an exception unwinds, and look for the tapped path and the path that was hit. It should also restart once and confirm that an action from before the relaunch is still listed ahead of "restart".

@@ -3,7 +3,9 @@
  * a test move it on by fixed frames. Start builds the services and boots the host. The constructor
  * and Restart both go through it with the same options, so a relaunch differs by what the folder
  * holds. Step and Tap pass time through StepFrames. Restart replaces the host, so references to
- * its world or services taken earlier must not be used afterwards.
+ * its world or services taken earlier must not be used afterwards. The harness keeps a short trace
+ * of what the test did, and when the test has failed the destructor prints it with the texts then
+ * on screen.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "core/ui/NotiNoAds.h"
 #include "platform/audio/AudioSystem.h"
@@ -33,6 +38,75 @@
     // writable buffer, and the pattern then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary save folder");
     return pattern;
+}
+
+// What the test did to one game, oldest first, for the report of a failed test. It is a system of
+// the world only to live as long as that game does; it takes no part in the frame.
+class PlayTrace : public WorldSystem {
+public:
+    struct Entry {
+        std::string action;
+        int times = 1;
+        int frames = 0;  // stepped since the action, up to the next entry
+    };
+    // Enough to see how a test got where it failed. A longer run drops its oldest entries.
+    static constexpr size_t kMaxEntries = 40;
+
+    void AddAction(std::string action) {
+        // A test that repeats one action in a loop makes one entry, not one per round.
+        if (!entries.empty() && entries.back().action == action) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back(Entry{std::move(action)});
+        if (entries.size() > kMaxEntries) entries.pop_front();
+    }
+    void AddFrames(int frames) {
+        if (frames > 0 && !entries.empty()) entries.back().frames += frames;
+    }
+
+    std::deque<Entry> entries;
+};
+
+// Null when the game did not boot, since it may then have no world to ask.
+PlayTrace* TraceOf(GameHost& host) {
+    return host.bootError().empty() ? host.world().GetSystem<PlayTrace>() : nullptr;
+}
+
+void Record(GameHost& host, std::string action) {
+    if (PlayTrace* trace = TraceOf(host)) trace->AddAction(std::move(action));
+}
+
+// The object's world path, in the form that Tap and TextAt take.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.ParentObject(); up; up = up->ParentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Prints how the test set the game up, what it did to it and what the interface shows now.
+void PrintFailedGame(GameHost& host, const GameHarness::Options& options) {
+    std::cout << "Game of the failed test: seed " << options.seed << ", region \"" << options.region
+              << "\", start \"" << options.start << "\"\n";
+    const PlayTrace* trace = TraceOf(host);
+    if (!trace) {
+        std::cout << "  did not boot: " << host.bootError() << std::endl;
+        return;
+    }
+    if (!host.startError().empty())
+        std::cout << "  start situation not entered: " << host.startError() << "\n";
+    const std::string saveProblem = host.SaveProblem();
+    if (!saveProblem.empty()) std::cout << "  not saving: " << saveProblem << "\n";
+    std::cout << "  scene: " << host.world().activeSceneName() << "\n  actions, oldest first:\n";
+    for (const PlayTrace::Entry& entry : trace->entries)
+        std::cout << "    " << entry.action << " [times " << entry.times << ", frames " << entry.frames
+                  << "]\n";
+    std::cout << "  texts on screen:\n";
+    for (const Text* text : host.world().FindObjectsOfType<Text>())
+        if (text->isActiveAndEnabled() && !text->text.empty())
+            std::cout << "    " << PathOf(*text->gameObject()) << " = \"" << text->text << "\"\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -58,6 +132,10 @@
 }
 
 GameHarness::~GameHarness() {
+    // Printed while the world still exists. An exception on its way out of the test body is not yet
+    // counted as a failure when a local harness is destroyed, so it is asked for separately.
+    if (host && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        PrintFailedGame(*host, options);
     // The game goes first, so that it no longer uses the folder when the files are removed.
     host.reset();
     if (!options.saveFolder.empty()) return;
@@ -95,6 +173,7 @@
     host = std::make_unique<GameHost>(std::move(hostOptions));
     // A failed boot marks the test as failed but does not stop it.
     EXPECT_TRUE(host->Boot()) << host->bootError();
+    if (host->bootError().empty()) host->world().AddSystem<PlayTrace>().AddAction("boot");
 }
 
 void GameHarness::Step(float seconds) {
@@ -104,6 +183,7 @@
 }
 
 void GameHarness::StepFrames(int frames) {
+    if (PlayTrace* trace = TraceOf(*host)) trace->AddFrames(frames);
     PlatformServices& services = host->services();
     LeaderboardClient* rankings = options.settleRankings && services.settings.leaderboardUrl.empty()
                                       ? services.leaderboard.get()
@@ -137,10 +217,17 @@
 
 void GameHarness::Restart() {
     host->Save();
+    // The trace goes with the old world, but what led up to the relaunch belongs in the report too.
+    std::deque<PlayTrace::Entry> earlier;
+    if (PlayTrace* trace = TraceOf(*host)) earlier = std::move(trace->entries);
     // Start builds the new host before the assignment would drop the old one, so without this line
     // two games would be alive on one folder.
     host.reset();
     Start();
+    if (PlayTrace* trace = TraceOf(*host)) {
+        trace->entries = std::move(earlier);
+        trace->AddAction("restart");
+    }
 }
 
 int GameHarness::SavedInt(std::string_view key, int fallback) const {
@@ -154,14 +241,25 @@
 }
 
 bool GameHarness::Tap(std::string_view path) {
+    const std::string action = "tap " + std::string(path);
     GameObject* target = world().Find(path);
-    if (!target) return false;
+    if (!target) {
+        Record(*host, action + ": missing or hidden");
+        return false;
+    }
     auto* rect = target->GetComponent<RectTransform>();
-    if (!rect) return false;
+    if (!rect) {
+        Record(*host, action + ": no RectTransform");
+        return false;
+    }
     // Brings the rectangles up to date first, since the tap is aimed at a position and not at the
     // object.
     UISystem::Of(world())->Layout();
-    EventSystem::Of(world())->Tap(rect->WorldRect().center());
+    const Vector2 middle = rect->WorldRect().center();
+    // Noted before the frame runs, because the tap may close or destroy what it hits.
+    const Graphic* hit = UISystem::Of(world())->Raycast(middle);
+    Record(*host, action + ", hit " + (hit ? PathOf(*hit->gameObject()) : std::string("nothing")));
+    EventSystem::Of(world())->Tap(middle);
     StepFrames(1);
     // True means the element was found and its middle tapped, not that it reacted: something lying
     // over it may have taken the tap.
@@ -170,10 +268,19 @@
 
 std::string GameHarness::TextAt(std::string_view path) {
     GameObject* target = world().Find(path);
-    if (!target) return {};
+    // The caller gets the same empty string for these two as for an empty Text, so the trace tells
+    // them apart.
+    if (!target) {
+        Record(*host, "text of " + std::string(path) + ": missing or hidden");
+        return {};
+    }
     Text* text = target->GetComponent<Text>();
     if (!text) text = target->GetComponentInChildren<Text>();
-    return text ? text->text : std::string{};
+    if (!text) {
+        Record(*host, "text of " + std::string(path) + ": no Text");
+        return {};
+    }
+    return text->text;
 }
 
 bool GameHarness::IsVisible(std::string_view path) {
